The score labels do not sit in the same place on all four player sheets, although every slot shows the same printed sheet. Seat 2's bonus label and seat 4's right-hand column are one pixel too far right, and seat 3's total is one pixel too far left. On each sheet the name label also reaches a few pixels into the bonus label, so a long name can run into the bonus figure. Every label should have the same position relative to its sheet at all four seats, and the name should end where the bonus label begins.

The four slots start at x 4, 173, 342 and 511, so the sheets are exactly 169 px apart. buildSlots gives each slot the same art::scoreSheet picture at the same size of 168 by 179. Whatever the sheet prints for the bonus, the total and the phase cells is therefore at the same distance from the left edge at every seat, and the labels laid over it should be as well.

They are not, because each kind of label has its own table of four absolute positions. Subtracting the slot positions shows the drift. kBonusLeft gives 130, 131, 130 and 130. kTotalLeft gives 81, 81, 80 and 81. kRightColumn gives 125, 125, 125 and 126. Only kNameLeft, at 9, and kLeftColumn, at 44, are consistent. In each of the three bad tables a single entry is off by one pixel and the other three agree, so the intended distance is clear.

The name strip has a separate fault that comes from the same habit of writing positions down independently. It starts 9 px into the slot and is 125 px wide, so it ends at 134, while the bonus label starts at 130 on three of the sheets. That is a 4 px overlap there and 3 px on seat 2, where the bonus label is itself misplaced. The two labels share the same top and height, so the overlap covers their full height.

Whether the text really collides depends on the font. The bonus text is right-aligned in a 28 px box, and useNarrowFont asks for a narrow face, so a short bonus leaves the shared pixels free. With a wider fallback face, or a longer figure, the bonus can reach into the pixels where a long name is still being painted. The name label only knows its own width, so it shortens the text too late to avoid this.

I could correct the three wrong numbers and leave the tables alone. That would fix the alignment today, but the relation to the sheet would still be implicit, spread over twenty hand-written numbers, and the next adjustment could bring the same slip back. Keeping kSlotLeft as the only table of absolute positions, with one offset per kind of label, states the rule directly and leaves no place where one seat can differ from another. The offsets are the distances most seats already have: 9, 130, 81, 44 and 125.

For the name strip I derive kNameWidth as the bonus offset minus the name offset, which is 121. The alternative is to move the bonus label right, but then it would leave the distance that three of the four sheets agree on, just to make room for a name. Shortening the strip costs a long name 4 px, and addLabel's labels end in an ellipsis when the text does not fit, so the loss is tidy. Any code that restores the strip's width after the eyes are hidden probably reads kNameWidth too, and would then pick up the new value, though that should be checked.

The eyes need a check because they sit inside that strip. They start 94 px into it and are 24 px wide, so they end at 118, which still fits in 121. Measured from the slot they end at 127, which is 3 px short of the bonus label. Their position does not change at any seat, so only the comment that gives the strip's width has to follow the new number.

Seat 2 shows the change most clearly. Today its bonus label starts at 304 and its name covers 182 up to 307. With the offsets, the bonus label starts at 173 + 130 = 303 and the name ends at 182 + 121 = 303, so the two meet without sharing a pixel. On seat 3 the total moves from 422 to 342 + 81 = 423, and on seat 4 the right-hand column moves from 637 to 511 + 125 = 636. On seat 1 the bonus, total and phase cells stay where they are, and only the name strip gets shorter.

The turn highlight also needs attention, because its start is written as the first name's position minus 10. That is 3, or one pixel left of the first slot at 4. Since the highlight frames the sheet rather than the name, I express it from kSlotLeft and get the same 3. The vertical positions are not part of this problem, so the row tops, kSlotTop and the heights of the labels stay as they are.

A test should find the labels by object name and compare each one's x minus its own slot's x across the four seats: label_bonus, label_score, and the cells of both columns. It should also check that label_playername and label_bonus do not intersect on any sheet, and that image_eyes lies within the name strip at its full width. Testing these relations is better than repeating absolute numbers, because a copied table of positions could hide the same one-pixel slip. A test that already fixes one of the old positions or the 125 px width would disagree with this layout, so I should look for one first.

@@ -25,18 +25,19 @@
 
 // Player slots, seats 1..4 from left to right.
 constexpr std::array kSlotLeft{4, 173, 342, 511};
-// Each name strip starts 9 px right of its slot's left edge, e.g. seat 2 at 182 against its slot
-// at 173.
-constexpr std::array kNameLeft{13, 182, 351, 520};
-// The name strip; the eyes sit at its right end.
-constexpr int kNameWidth = 125;
-// The eyes start 94 px into the 125 px strip and are 24 wide, so they end at 118, inside the
+// Every slot shows the same printed sheet, so each kind of label sits at one fixed distance from
+// its slot's left edge, e.g. seat 2's name at 173 + 9 = 182.
+constexpr int kNameOffset = 9;
+constexpr int kBonusOffset = 130;
+constexpr int kTotalOffset = 81;
+constexpr int kLeftColumnOffset = 44;
+constexpr int kRightColumnOffset = 125;
+// The name strip ends where the bonus label begins, so a long name never runs into the bonus;
+// the eyes sit at its right end.
+constexpr int kNameWidth = kBonusOffset - kNameOffset;
+// The eyes start 94 px into the 121 px strip and are 24 wide, so they end at 118, inside the
 // strip.
 constexpr int kEyesOffset = 94;
-constexpr std::array kBonusLeft{134, 304, 472, 641};
-constexpr std::array kTotalLeft{85, 254, 422, 592};
-constexpr std::array kLeftColumn{48, 217, 386, 555};
-constexpr std::array kRightColumn{129, 298, 467, 637};
 // Five row tops per column; the phase cells fill the left column first, then the right, and the
 // bonus rows drop to kBonusRowTop.
 constexpr std::array kRowTop{187, 206, 224, 243, 263};
@@ -199,18 +200,20 @@
 void Board::buildSlots() {
     m_turn = new ArtImage(this, [](qreal dpr) { return art::turnHighlight(dpr); });
     m_turn->setObjectName(QStringLiteral("image_Turn"));
-    // The highlight starts 10 px left of the first name and 1 px above the slot, and at 171x181 it
-    // is slightly larger than a 168x179 sheet, so it can frame one.
-    m_turn->setGeometry(kNameLeft[0] - 10, kSlotTop - 1, 171, 181);
+    // The highlight starts 1 px left of the first slot and 1 px above it, and at 171x181 it is
+    // slightly larger than a 168x179 sheet, so it can frame one.
+    m_turn->setGeometry(kSlotLeft[0] - 1, kSlotTop - 1, 171, 181);
     m_turn->hide();
     for (int s = 0; s < kSeats; ++s) {
         const QString seat = QString::number(s + 1);
+        // Everything on the sheet is placed from its left edge, the same way for every seat.
+        const int sheetLeft = kSlotLeft[s];
         m_slots[s] = new ArtImage(this, [](qreal dpr) { return art::scoreSheet(dpr); });
         m_slots[s]->setObjectName(QStringLiteral("image_slot") + seat);
-        m_slots[s]->setGeometry(kSlotLeft[s], kSlotTop, 168, 179);
-        m_names[s] =
-            addLabel(QStringLiteral("label_playername") + seat,
-                     QRect(kNameLeft[s], 158, kNameWidth, 18), 12, true, kDarkGreen, Qt::AlignLeft);
+        m_slots[s]->setGeometry(sheetLeft, kSlotTop, 168, 179);
+        m_names[s] = addLabel(QStringLiteral("label_playername") + seat,
+                              QRect(sheetLeft + kNameOffset, 158, kNameWidth, 18), 12, true,
+                              kDarkGreen, Qt::AlignLeft);
         // "Tag" holds the seat number 1..4, not the index.
         m_names[s]->setProperty("Tag", s + 1);
         // Named for screen readers once the whole sheet exists (describeSeats).
@@ -218,18 +221,19 @@
         // shownName turns the "<Waiting>" placeholder into its translated form for display, while
         // m_nameTexts keeps the raw text.
         m_names[s]->setText(shownName(s + 1, m_nameTexts[s]));
-        m_bonus[s] =
-            addLabel(QStringLiteral("label_bonus") + seat, QRect(kBonusLeft[s], 158, 28, 18), 11,
-                     true, kDarkGreen, Qt::AlignRight);
+        m_bonus[s] = addLabel(QStringLiteral("label_bonus") + seat,
+                              QRect(sheetLeft + kBonusOffset, 158, 28, 18), 11, true, kDarkGreen,
+                              Qt::AlignRight);
         useNarrowFont(m_bonus[s]);
         m_totals[s] = addLabel(QStringLiteral("label_score") + seat,
-                               QRect(QPoint(kTotalLeft[s], 308), kCellSize), 12, true, kBlack,
-                               Qt::AlignHCenter);
+                               QRect(QPoint(sheetLeft + kTotalOffset, 308), kCellSize), 12, true,
+                               kBlack, Qt::AlignHCenter);
         for (int r = 0; r < kRows; ++r) {
             const bool bonusRow = r >= kPhases;
             // Rows 0..4 and row 10 use the left column, the others the right. For example, row 7
             // below kPhases goes in the right column at kRowTop[2], which is 224.
-            const int left = (r < 5 || r == 10) ? kLeftColumn[s] : kRightColumn[s];
+            const int left =
+                sheetLeft + ((r < 5 || r == 10) ? kLeftColumnOffset : kRightColumnOffset);
             const int top = bonusRow ? kBonusRowTop : kRowTop[r % 5];
             // Object names join the seat and the 1-based row, e.g. seat 2, row index 10 gives
             // "p_211".
@@ -240,7 +244,7 @@
         // The eyes sit at the right end of the name strip, clear of the bonus label.
         m_eyes[s] = new ArtImage(this, [](qreal dpr) { return art::eyes(dpr); });
         m_eyes[s]->setObjectName(QStringLiteral("image_eyes") + seat);
-        m_eyes[s]->setGeometry(kNameLeft[s] + kEyesOffset, 160, 24, 14);
+        m_eyes[s]->setGeometry(sheetLeft + kNameOffset + kEyesOffset, 160, 24, 14);
         m_eyes[s]->setToolTip(tr("Just watching"));
         m_eyes[s]->hide();
     }
